The punctuation layout test ignores a failure to enter its punctuation text, so a later position check takes the blame. It also leaves its string lookup hook installed if it stops early. The setup failure should be reported directly, and the previous hook should always come back, so later tests are unaffected.

The test saves the current hook in `previous`, installs `GetString`, and enters `STR_PUNCT` with `AddString`, whose result it discards. `AddString` returns false when the private heap cannot hold the text. The hook is put back by a plain call in the last statement of the test body. A fatal gtest assertion returns from the function it stands in, so if one fails between these two points, the last statement does not run and `GetString` stays installed for whatever test the same process runs next.

The two problems belong together. Checking the result of `AddString` has to be fatal, because laying out text without the punctuation entry says nothing about the rule being tested. With the present cleanup, however, that fatal check would itself leave the hook behind. I therefore tie the restoration to scope: `ScopedStringLookup` saves the current hook and installs the given one in its constructor, and its destructor puts the saved one back. Restoring by hand before each early return would be easy to forget. Resetting the hook for the whole fixture would also work, but it would put the cleanup far from the one test that changes the hook.

Suppose `AddString` returns false for `STR_PUNCT`. Today the test carries on, the lookup probably finds no punctuation, and the language 8 case then probably fails on a position, which points at the layout code. With the check, the test stops at once with a message that the string table did not take the punctuation, and the hook is restored on the way out. When `AddString` returns true, the languages are laid out with the same hook and the same text as before, and the previous hook returns when the body ends.

The guard is not copyable, since a second copy would restore the hook twice. It must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the layout would run without `GetString`. No separate test is needed for the guard, because the punctuation test uses it on each run and its expectations on positions stay as they are.

@@ -9,6 +9,22 @@
 namespace {
 
 using guitest::GuiFixture;
+
+// Installs a string lookup hook while it lives; the one before comes back however the test ends, a failed
+// ASSERT included.
+class ScopedStringLookup {
+public:
+    explicit ScopedStringLookup(StringLookupHook hook) : m_previous(GetStringLookupHook())
+    {
+        SetStringLookupHook(hook);
+    }
+    ~ScopedStringLookup() { SetStringLookupHook(m_previous); }
+    ScopedStringLookup(const ScopedStringLookup&) = delete;
+    ScopedStringLookup& operator=(const ScopedStringLookup&) = delete;
+
+private:
+    StringLookupHook m_previous;
+};
 
 class FormattedTextTest : public GuiFixture {
 protected:
@@ -128,9 +144,8 @@
 {
     // "aaaa " and "bbbb " fill the line exactly; the "!" after them overflows.
     const int fit = Width(u"aaaa ") + Width(u"bbbb ");
-    const StringLookupHook previous = GetStringLookupHook();
-    SetStringLookupHook(GetString);
-    AddString(u"STR_PUNCT", u"!?.,");
+    const ScopedStringLookup lookup(GetString);
+    ASSERT_TRUE(AddString(u"STR_PUNCT", u"!?.,")) << "the string table did not take the punctuation";
     struct Case {
         int language;
         bool moves;
@@ -152,7 +167,6 @@
             EXPECT_EQ(mark->m_X, fit) << c.language;
         }
     }
-    SetStringLookupHook(previous);
 }
 
 TEST_F(FormattedTextTest, MeasuringMatchesDrawingAndCentringDrawsWhereTheLayoutSays)
